The forest model driver can write a model and measure prediction speed, but it cannot tell whether the predictions are right. Add a `check MODEL` command that compares the fast tree walk with the library's own voting on synthetic rows, some values missing, for each variant type. It should print how many rows differ per type and exit nonzero on any difference, so a script can rely on it.

The driver knows two commands, `write` and `predict`. Its `main` sends `write` to `writeModel`, and anything else that is not `predict` with a model path ends at the usage line with exit status 2. `predict` only reports rows per second, so a walk over the trees that became faster by counting votes wrongly would look like an improvement. `RandomForest` already offers both sides of the comparison: `predictProb` is the fast walk, and `libraryProb` is OpenCV's own voting, documented as the reference for it. What is missing is a way to run both on the forests of a sealed model file.

I make this a command of its own and do not register a second benchmark beside `BM_Predict`. A new benchmark would run in every `predict` call and add rows to output that a script probably reads. It would also show only a time for `libraryProb`, which is some fifty times slower, and still not say whether the two agree. With a separate command, the registration of `BM_Predict` and the handling of `write` and `predict` stay as they are.

Both functions return a share of trees, so I compare them in votes. The absolute gap times `treeCount()` must exceed 0.5 for a row to count as different. With 50 trees, 30 votes against 31 gives 0.60 against 0.62, a gap of one vote, and the row is counted. A rounding difference in the last digits of a double, multiplied by 50, stays far below half a vote and is ignored. Exact equality would depend on how each side does its division, which this command should not judge.

The rows need masked values, because a masked value enters the trees below every real one and can take its own way at a split. I draw 2,000 rows per type, each value from 0 to 100 and masked with a chance of one in twenty, using a fixed generator seed so that a failure can be repeated. The row width comes from `featureCount()`, so the command follows whatever model it is given. Today `check m.model` prints the usage line and returns 2. With the command it prints one line for SNP and one for INDEL, for example `SNP: 0 of 2000 rows differ`, and returns 0 when both counts are zero, else 1.

A model file that cannot be read also gives 1, with a message on standard error after the one `readModelFile` prints itself. A payload or forest text that cannot be parsed still throws, and I leave that exception uncaught. `check` without a path, or with extra arguments, falls through to the usage line and status 2, so that line and the comment at the top have to mention the new command. A test should write a small model, run `check` on it and expect status 0 with two lines of zero differences, then expect status 1 for a path that does not exist.

@@ -8,8 +8,13 @@
 //         feature, with one label in ten flipped. Cutoffs 0.5.
 //     forest_model_bench predict MODEL [benchmark flags]
 //         rows per second through each type's forest.
+//     forest_model_bench check MODEL
+//         compares each type's predictProb with the library's own voting on
+//         synthetic rows, some values missing; prints the number of rows that
+//         differ and exits with 1 when there is one.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -104,6 +109,39 @@
 }
 BENCHMARK(BM_Predict)->Arg(0)->Arg(1);
 
+int checkModel(const std::string& path) {
+    std::string header, text;
+    if (!readModelFile(path, header, text)) {
+        fprintf(stderr, "cannot read the model\n");
+        return 1;
+    }
+    ForestPayload payload;
+    readForestPayload(text, payload);
+    const size_t rows = 2000;
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<float> value(0.0f, 100.0f);
+    bool same = true;
+    for (size_t t = 0; t < payload.size(); ++t) {
+        RandomForest forest;
+        forest.read(payload[t].forestText);
+        std::vector<float> x(forest.featureCount());
+        std::vector<unsigned char> missing(x.size());
+        size_t differing = 0;
+        for (size_t r = 0; r < rows; ++r) {
+            for (size_t c = 0; c < x.size(); ++c) {
+                x[c] = value(rng);
+                missing[c] = rng() % 20 == 0;
+            }
+            const double gap = forest.predictProb(x.data(), missing.data()) - forest.libraryProb(x.data(), missing.data());
+            // Both are shares of the same trees: less than half a vote is rounding.
+            if (std::fabs(gap) * forest.treeCount() > 0.5) ++differing;
+        }
+        printf("%s: %zu of %zu rows differ\n", kForestVariantTypes[t], differing, rows);
+        if (differing > 0) same = false;
+    }
+    return same ? 0 : 1;
+}
+
 }  // namespace
 
 }  // namespace forest_model_bench
@@ -111,8 +149,9 @@
 int main(int argc, char** argv) {
     using namespace forest_model_bench;
     if (argc > 1 && strcmp(argv[1], "write") == 0) return writeModel(argc, argv);
+    if (argc == 3 && strcmp(argv[1], "check") == 0) return checkModel(argv[2]);
     if (argc < 3 || strcmp(argv[1], "predict") != 0) {
-        fprintf(stderr, "usage: %s write ... | predict MODEL [benchmark flags]\n", argv[0]);
+        fprintf(stderr, "usage: %s write ... | predict MODEL [benchmark flags] | check MODEL\n", argv[0]);
         return 2;
     }
     gModelPath = argv[2];
